The xscreensaver tests blank the screen once per daemon, and a key is their only way to end the saver. A real session blanks many times under one daemon, and xscreensaver-command -deactivate can end a run too. We want a test that takes one daemon through several blankings, some ended by a key and one by -deactivate. Each run should be a fresh start of the saver, with the butterfly flying, and should end by SIGTERM. After that the butterfly should leave the screen and stay away until the next activation. The existing checks stay as strict as they are.

The fixture already has most of what this needs: a daemon running as nobody, `ActivateAndFindHack`, `WaitForSprite` and `EndsBySigterm`. What is missing is a test that goes round more than once. The long test activates the daemon, watches for 75 s, presses space and finishes. The README recipe test does the same without the long watch. Neither of them shows that the saver starts properly a second time.

That matters because a second start is not the same situation as a first one. The saver ends by SIGTERM, so it probably gets no chance to tidy up, and the next run uses the same HOME and the same runtime directory. If anything left over from one run got in the way of the next, a user would meet it at the second blanking, and the tests as they stand would not notice.

Looping over the existing helpers does not work yet, because of how `ActivateAndFindHack` reads the log. It takes `log()` whole and walks every `forked "CMD" in pid N` from the start, skipping only `xscreensaver-gl-visual`. The daemon writes to one log for its whole life, so after a second activation the first saver's line is still the first one that fits.

Suppose the first run logs the saver as pid 4100 and the second logs it as pid 4200. Under the present lines, the second call builds `hack` from the 4100 line, because that line comes first, and it can do so even before 4200 has been forked. The caller then asks how 4100 ended. The log may well already answer that with a normal SIGTERM end, so the second round could pass without anyone having looked at 4200.

The remedy is to note the log's size before activating and to search only what comes after it. In the example, the 4100 line lies before that offset, so the search waits until the 4200 line appears and gives 4200. On a first activation the offset is zero or covers only what the daemon said at startup. The result there is the same as today, because the saver cannot be forked before the activation.

The size has to be read before the command is sent, not after it returns. The daemon could fork the saver while `xscreensaver-command` is still on its way out, and an offset taken afterwards could then skip the very line the search wants. I considered passing in the pids already seen and skipping them, but that makes each caller keep a list. The offset needs no argument, so both existing calls stay as they are.

The second need is to judge the flight in each run. The long test has its loop inline: every 250 ms it captures the screen and counts the look as a place, a cut at an edge or a miss. I want the same judgement for a shorter time, so the loop becomes `WatchFlight`, which takes a length and returns a `Flight` with the places and the three counts. The long test still asks for 75 s, no misses and at least 100 places, so it loses no strictness.

For the repeated runs I use 3 s each, which is at most about a dozen looks. They must show no misses and at least two different places, which is enough to tell a flying butterfly from a frozen one. Asking for a number close to the count of looks would be fragile, since a look at an edge counts as cut and adds no place. The one-minute watchdog is already the long test's business, so the short runs need not reach it.

The third need is to say what the end of a run looks like. That the process died is not enough here, because the saver draws in the daemon's window and its last picture can stay there until the daemon takes the window down. `ScreenIsGivenBack` therefore waits up to 10 s for a screen with no butterfly, whole or cut by an edge. It then watches for 2 s more and fails if the butterfly returns.

Using `frames_.Find` alone would be too weak for that. It sees only a complete frame, so a butterfly left cut at the border would count as gone. Adding `SpriteCutByAnEdge` closes that hole. A bare root window of 640 by 480 is not mistaken for one: if all of it is some colour other than grey, its bounds are far wider than the 50 pixels that function allows.

The 2 s have a second use. They put a clear gap between the key press and the next `-activate`, so that the daemon is unlikely to take the old input for activity during the new blanking. I prefer a gap that checks something to a plain sleep.

The new test makes three runs, ended by a key, by `-deactivate` and by a key again. Two runs would cover both endings, but only the third shows that the saver also starts afresh after a deactivation. The `-deactivate` command goes through `AsNobody` with `DaemonEnvironment`, just as `-activate` does, and its wait status must be 0. A `SCOPED_TRACE` names the run and its ending, because otherwise a failure in a loop does not say which round it came from.

The ends are asserted with `ASSERT_TRUE` inside the loop. If one run does not end properly, activating again would only pile confusing failures on top of the real one. The command is compared with `saver_ + " /S"` in every round, so one of the daemon's own hacks cannot stand in for the saver.

A third test would also mean a third copy of the daemon's command line and log path, so I move those into `StartDaemon` and use it in all three tests. It returns a `ChildProcess` by value. That type cannot be copied, but returning a freshly constructed one needs no copy in this version of the language, so each test still owns its daemon as a local. The new test should take well under the long one's time, though the time limit set for these tests still has to be checked.

@@ -3,6 +3,9 @@
 // there for longer than the daemon's one-minute watchdog, which raises that
 // window; a key to the daemon ends it, with SIGTERM, and the saver ends by
 // that signal, which the daemon logs as a normal end.
+// The same daemon, activated again after a key or after
+// xscreensaver-command -deactivate, runs the saver anew, and after each end
+// the butterfly is off the screen.
 // And the README's ~/.xscreensaver, as it is written there, has the daemon
 // run flitterpane (found on PATH), not one of its own hacks.
 // xscreensaver refuses to launch hacks as root, so it runs as nobody, with a
@@ -89,9 +92,18 @@
                         {"PATH", home_.path() + ":" + std::getenv("PATH")}});
   }
 
+  // The daemon, with its verbose log where log() reads it.
+  ChildProcess StartDaemon() const {
+    return ChildProcess(AsNobody({"xscreensaver", "-no-splash", "-verbose"}), DaemonEnvironment(),
+                        runtime_.path() + "/daemon.log");
+  }
+
   // Activates the daemon once it answers; the command of the hack it then
   // starts (its verbose log names it: forked "CMD" in pid N ...) and its pid.
+  // Only what the log gains from here on counts: it still names the hacks of
+  // earlier activations.
   std::pair<std::string, pid_t> ActivateAndFindHack() {
+    const auto logged_before = log().size();
     EXPECT_TRUE(Eventually(
         [&] {
           return RunTool(AsNobody({"xscreensaver-command", "-activate"}), DaemonEnvironment()) == 0;
@@ -103,7 +115,7 @@
     std::pair<std::string, pid_t> hack{"", 0};
     Eventually(
         [&] {
-          const std::string text = log();
+          const std::string text = log().substr(logged_before);
           for (std::sregex_iterator at(text.begin(), text.end(), forked), end; at != end; ++at) {
             if ((*at)[1] == "xscreensaver-gl-visual") continue;
             hack = {(*at)[1], static_cast<pid_t>(std::stoi((*at)[2]))};
@@ -145,6 +157,46 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What a while of looking at the screen showed: the places where the whole
+  // butterfly was, and how many of the looks found it cut by an edge, or
+  // found something else than the butterfly.
+  struct Flight {
+    std::set<std::pair<int, int>> places;
+    int looks = 0, cut = 0, missed = 0;
+  };
+  Flight WatchFlight(milliseconds length) {
+    Flight flight;
+    const auto start = Clock::now();
+    while (Clock::now() - start < length) {
+      const Screenshot screen = Capture(xvfb_.display());
+      if (const auto seen = frames_.Find(screen)) {
+        flight.places.insert({seen->x, seen->y});
+      } else if (SpriteCutByAnEdge(screen)) {
+        ++flight.cut;
+      } else {
+        ++flight.missed;
+      }
+      ++flight.looks;
+      std::this_thread::sleep_for(250ms);
+    }
+    return flight;
+  }
+
+  // Whether the butterfly, whole or cut by an edge, leaves the screen once
+  // its hack has ended (its last picture may stay in the daemon's window
+  // until that goes), and does not come back in the two seconds after.
+  ::testing::AssertionResult ScreenIsGivenBack() {
+    const auto shown = [&] {
+      const Screenshot screen = Capture(xvfb_.display());
+      return frames_.Find(screen).has_value() || SpriteCutByAnEdge(screen);
+    };
+    if (!Eventually([&] { return !shown(); }, 10s))
+      return ::testing::AssertionFailure() << "the butterfly is still on the screen";
+    if (Eventually(shown, 2s))
+      return ::testing::AssertionFailure() << "the butterfly came back by itself";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir home_;
   std::string saver_;
   uid_t uid_ = 0;
@@ -152,8 +204,7 @@
 };
 
 TEST_F(Xscreensaver, RunsTheSaverInItsWindowPastTheWatchdogAndEndsItOnAKey) {
-  ChildProcess daemon(AsNobody({"xscreensaver", "-no-splash", "-verbose"}), DaemonEnvironment(),
-                      runtime_.path() + "/daemon.log");
+  ChildProcess daemon = StartDaemon();
   const auto [command, hack] = ActivateAndFindHack();
   ASSERT_EQ(command, saver_ + " /S") << log();
 
@@ -162,28 +213,45 @@
   // window shows it, the daemon's raising of that window does not hide it,
   // and it keeps flying.
   ASSERT_TRUE(WaitForSprite(5s).has_value()) << log();
-  const auto start = Clock::now();
-  std::set<std::pair<int, int>> places;
-  int looks = 0, cut = 0, missed = 0;
-  while (Clock::now() - start < 75s) {
-    const Screenshot screen = Capture(xvfb_.display());
-    if (const auto seen = frames_.Find(screen)) {
-      places.insert({seen->x, seen->y});
-    } else if (SpriteCutByAnEdge(screen)) {
-      ++cut;
-    } else {
-      ++missed;
-    }
-    ++looks;
-    std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_EQ(missed, 0) << "of " << looks << " looks (" << cut << " at an edge)";
-  EXPECT_GE(places.size(), 100U);
+  const Flight flight = WatchFlight(75s);
+  EXPECT_EQ(flight.missed, 0) << "of " << flight.looks << " looks (" << flight.cut
+                              << " at an edge)";
+  EXPECT_GE(flight.places.size(), 100U);
 
   ASSERT_EQ(Tool({"xdotool", "key", "space"}), 0);
   EXPECT_TRUE(EndsBySigterm(hack)) << log();
   EXPECT_EQ(log().find("Flitterpane:"), std::string::npos) << log();
 
+  daemon.Signal(SIGTERM);
+  daemon.WaitForExit(kEndLimit);
+}
+
+// One daemon over three blankings: each starts the saver afresh, whatever the
+// run before it left behind, and each end, by a key or by -deactivate, takes
+// the butterfly off the screen until the next activation.
+TEST_F(Xscreensaver, RunsTheSaverAnewAfterAKeyAndAfterADeactivation) {
+  ChildProcess daemon = StartDaemon();
+  int run = 0;
+  for (const bool by_key : {true, false, true}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", to be ended by " +
+                 (by_key ? "a key" : "-deactivate"));
+    const auto [command, hack] = ActivateAndFindHack();
+    ASSERT_EQ(command, saver_ + " /S") << log();
+    ASSERT_TRUE(WaitForSprite(5s).has_value()) << log();
+    const Flight flight = WatchFlight(3s);
+    EXPECT_EQ(flight.missed, 0) << "of " << flight.looks << " looks (" << flight.cut
+                                << " at an edge)";
+    EXPECT_GE(flight.places.size(), 2U);
+
+    if (by_key) {
+      ASSERT_EQ(Tool({"xdotool", "key", "space"}), 0);
+    } else {
+      ASSERT_EQ(RunTool(AsNobody({"xscreensaver-command", "-deactivate"}), DaemonEnvironment()), 0)
+          << log();
+    }
+    ASSERT_TRUE(EndsBySigterm(hack)) << log();
+    ASSERT_TRUE(ScreenIsGivenBack()) << log();
+  }
   daemon.Signal(SIGTERM);
   daemon.WaitForExit(kEndLimit);
 }
@@ -206,8 +274,7 @@
       test_support::FileText(home_.path() + "/.xscreensaver").find("programs: flitterpane /S"),
       std::string::npos)
       << test_support::FileText(home_.path() + "/.xscreensaver");
-  ChildProcess daemon(AsNobody({"xscreensaver", "-no-splash", "-verbose"}), DaemonEnvironment(),
-                      runtime_.path() + "/daemon.log");
+  ChildProcess daemon = StartDaemon();
   const auto [command, hack] = ActivateAndFindHack();
   EXPECT_EQ(command, "flitterpane /S") << log();
   ASSERT_TRUE(WaitForSprite(5s).has_value()) << log();
